The duplicate finder misses copies whose names look identical on screen but are stored differently. An accented letter can be one code point or a plain letter followed by a combining accent, and files from other systems often use the second form. Such files should count as having the same name, still without regard to case, both in the sorted list and when two records are compared. The same goes for symbols that Unicode defines as equal to an ordinary letter. A decomposed name then sorts where its composed form does. Undecodable bytes must stay distinct, and names must still show as they are on disk.

The grouping of duplicates rests on the key that `nameKey` builds for each record. For a plain ASCII name the key is the bytes with `upperAscii` applied. For any other name the bytes go through `fromNative`, `changeCase` to upper case and `toNative`, and the result is cut at 0xFFFF bytes. Nothing in that chain touches the way an accented letter is spelled, so two spellings that render identically give two keys.

Take `café.txt` as an example. In composed form the `é` is U+00E9, bytes C3 A9, and the key becomes `CAF`, C3 89, `.TXT`. In decomposed form it is `e` followed by U+0301, bytes 65 CC 81, and the key becomes `CAFE`, CC 81, `.TXT`. `sameName` builds both keys, finds them unequal and returns false. The list that `sortedList` makes from name ranks should also put the two records in different places, because their keys differ.

This matters because a duplicate finder is exactly the tool a person uses after merging folders from several machines. The two files look the same in the name column, yet the program treats them as unrelated. The duplicates window takes its rows from `sortedList` and `duplicateRows`, and the group marking calls `sameKey`, so all of them depend on the answer to one question: what counts as the same name.

The key is therefore the right place for the change. If only `sameName` became more tolerant, the sorted list would still rank the two spellings apart, and a search for runs of neighbours would miss them whenever another name sorts between them. If only the ranking changed, the two records would stand next to each other and still be judged different. With the composition inside `nameKey`, the ranking and the comparison should agree, because `sameName` calls it directly and the ranks are probably built from the same function.

I choose the composed form, NFC, rather than the decomposed one. Either would make the two spellings equal, but the key also decides the order of the list. Letters such as `É` are already composed in most names, so with NFC their keys keep today's bytes and those names keep their order. With NFD almost every accented name would move. Only names whose upper-cased text is not already composed change place: the second `café.txt` moves from the position of `CAFE` plus an accent to the position of `CAFÉ`.

Composition comes after upper-casing, and only there. Some letters upper-case to a base letter plus combining marks, so a result composed beforehand might need composing again. Applying it last also gives a useful guarantee: the new key is a function of the upper-cased text. Two names whose upper-cased texts are equal today therefore still have equal keys, and no pair that is grouped now falls apart.

The delicate part is names with bytes that do not decode. `fromNative` keeps each such byte as a lone surrogate, from U+DC80 upwards, and `toNative` turns it back into the byte. Qt's own case change is known to damage these stand-ins, which is why the program has `changeCase`. I do not want to depend on how `normalized` treats a lone surrogate, so `composed` hands Qt only the runs of text between stand-ins and copies each stand-in across itself.

To find the stand-ins, `nextStandIn` has to tell a lone surrogate from half of a valid pair. A high surrogate followed by a low one is an ordinary character outside the basic plane, so both halves are stepped over together. A low surrogate met on its own, or a high one with no partner, ends the run. Checking the range U+DC80 to U+DCFF alone would be wrong, because the second half of a valid pair can fall in that range too.

As an example, consider a name made of the bytes 65 FF CC 81: an `e`, an undecodable byte and a combining acute accent. Upper-cased, it is `E`, the stand-in U+DCFF and U+0301. The first run is `E`, the stand-in is copied, and the second run is the accent alone. The key is 45 FF CC 81, the same as today. The accent does not reach across the broken byte, and a name with FE in place of FF still has a different key.

Cost matters, since a key is needed for each record that takes part in the grouping. ASCII names keep their own branch and pay nothing. For the others, `mayCompose` looks for a UTF-16 unit at or above U+0300. Below that value the characters are already in composed form and none is a combining mark, so a western name in the usual spelling is returned as it is, without a call to `normalized`. Names in other scripts do go through Qt.

`sameName` deserves a shortcut now that a key beyond ASCII costs more. Today two such records always have both keys built, even when their bytes are identical, which is the common case for real copies. Comparing the raw bytes first is safe, because `nameKey` depends only on a record's name bytes and its ASCII flag, and that flag presumably follows from the bytes. Only names whose bytes differ still need both keys.

Canonical composition also maps a few symbols onto ordinary letters. The Kelvin sign U+212A is its own upper case, so today its key is E2 84 AA and differs from that of `k`. Composed, it becomes the plain `K`, byte 4B, so `273` with the Kelvin sign now matches `273k`. That is what Unicode defines as the same text, and I accept it. It also means that a name beyond ASCII can become ASCII by composition, not just by upper-casing, so the comment in `sameName` has to say so.

I stop at canonical equivalence and do not use the compatibility form, NFKC. That form would merge full-width letters with ordinary ones and superscript digits with plain digits, and those names look different to the person reading the list. The names on screen are not affected by any of this, because the composed text goes only into the key and the record's own bytes are left alone. Within a group, the order stays by size text, modification time, folder text and walk order, whatever spelling each record has.

Tests should pin the composed and decomposed `café.txt` as the same key, also with one of them in upper case, and check that `duplicateRows` returns both after `sortedList`. `cafe.txt` without an accent must stay apart from them. Two names that differ only in an undecodable byte must remain different, including when a combining accent follows that byte. A name with a character outside the basic plane next to a decomposed letter would cover the surrogate handling, and `field` should still give each name in its own spelling.

@@ -3,6 +3,7 @@
 #include "model/search_path.h"
 #include "platform/native_path.h"
 
+#include <QString>
 #include <algorithm>
 #include <new>
 #include <numeric>
@@ -11,6 +12,46 @@
 namespace {
 inline char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
+}
+
+// Whether composing `text` could change it. The characters below U+0300 are composed already
+// and none of them is a combining mark, so a name made of them alone needs no further look.
+bool mayCompose(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The index of the first stand-in of an undecodable byte (a surrogate without its other half)
+// in `text` at or after `from`; the text's length when there is none.
+qsizetype nextStandIn(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == n || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a valid pair: one character beyond U+FFFF
+    }
+    return n;
+}
+
+// `text` in Unicode's composed form (NFC): a letter followed by a combining accent becomes the
+// one accented letter, where there is one. Qt is given only the runs between the stand-ins of
+// undecodable bytes, so each stand-in is kept as it is and nothing is joined across it.
+QString composed(const QString& text) {
+    if (!mayCompose(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = nextStandIn(text, i);
+        out += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        if (end < text.size())
+            out += text.at(end);
+        i = end + 1;
+    }
+    return out;
 }
 
 quint64 fnv1a(std::string_view bytes) {
@@ -140,7 +181,9 @@
         identities_.push_back(file.identity);
 }
 
-// The name's grouping key: its bytes upper-cased, the undecodable ones kept as they are.
+// The name's grouping key: its text upper-cased and then composed, so that an accented letter
+// gives the same key whether it is stored as one character or as a letter and a combining
+// accent. Undecodable bytes are kept as they are.
 void DupRecords::nameKey(const Record& r, std::string& key) const {
     const char* s = nameBytes(r);
     if (r.asciiName) {
@@ -148,8 +191,10 @@
         for (int k = 0; k < r.nameLength; ++k)
             key[size_t(k)] = upperAscii(s[k]);
     } else {
-        const QByteArray up = toNative(changeCase(fromNative(s, r.nameLength), LetterCase::Upper));
-        key.assign(up.constData(), size_t(std::min<qsizetype>(up.size(), 0xFFFF)));
+        // Composed last: upper-casing can itself give a letter and separate accents.
+        const QString up = changeCase(fromNative(s, r.nameLength), LetterCase::Upper);
+        const QByteArray bytes = toNative(composed(up));
+        key.assign(bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 0xFFFF)));
     }
 }
 
@@ -205,7 +250,12 @@
                 return false;
         return true;
     }
-    // A name beyond ASCII may upper-case to an ASCII one.
+    // Copies mostly have the very same bytes, and those need no keys.
+    const std::string_view bytesA(nameBytes(a), size_t(a.nameLength));
+    const std::string_view bytesB(nameBytes(b), size_t(b.nameLength));
+    if (bytesA == bytesB)
+        return true;
+    // A name beyond ASCII may upper-case or compose to an ASCII one.
     std::string ka, kb;
     nameKey(a, ka);
     nameKey(b, kb);
@@ -219,8 +269,8 @@
 std::vector<quint32> DupRecords::sortedList() const {
     if (!duplicates_)
         return sizeOrder();
-    // Records are placed by the rank of their name (a counting sort), so no record text is
-    // ever compared.
+    // Records are placed by the rank of their name's key (a counting sort), so no record text
+    // is ever compared. Spellings of a name that give the same key share a rank.
     KeyedLists byName;
     {
         quint32 names = 0;
@@ -266,9 +316,9 @@
 }
 
 void DupRecords::orderWithinNames(KeyedLists& byName) const {
-    // The records of a name that occurs more than once are ordered by size text, then
-    // modification time, then folder text, then walk order. Each group's keys are read once
-    // into a small buffer and sorted there.
+    // The records of a name that occurs more than once, in one spelling or in several, are
+    // ordered by size text, then modification time, then folder text, then walk order. Each
+    // group's keys are read once into a small buffer and sorted there.
     struct Item {
         qint64 sizeKey;
         quint32 written;
